The prompt tests hardly cover how the optional lines combine. The test that goes through the anchors never sets a page, although a page changes where the "User clicked" line goes. A node anchor on a page is not pinned either, nor is a target name without replies or replies without a target name. A coding agent reads this text, so a misplaced or stray line could slip through. Please check every kind of anchor both with and without a page, and check the target name and the replies separately and together on a page.

The header comment of this test file says that the place of the clicked line depends on whether a page is set. That makes the page more than one extra line, because it also changes the order of the lines around it. The tests should therefore treat the page as a second dimension next to the kind of anchor, and at present they mostly do not.

The loop over the anchor rows shows the gap most clearly. It builds `context(row.anchor)` and expects heading, document, comment and status, then the anchor line, then the optional clicked line, then the body. No page line appears in that expected text, so the loop fixes only the order without a page. The order with a page is pinned by `ClickedPlaceIsTheSixthLine`, which does it for a single `pointOnNode` anchor at `Point{10, 20.5}`.

`promptText()` probably puts the clicked line at a fixed position, since the comment above that test says the clicked line stays sixth while its neighbours move. An implementation could just as well branch on the anchor kind, though. If it handled an orphaned rect differently from a point when a page is set, the loop as it stands would still pass.

The `orphanedRect` row serves as an example. Its anchor text is "rect x:1e+300 y:0 w:2.5 h:inf over orphaned node gone" and its clicked text is "x:1e+300 y:0 w:2.5 h:inf". Today the loop expects "Status: open", then the anchor line, then the clicked line, then the body. With the page as a second check, the same row also expects "Page: page-1" after the document line, and after the status it expects the clicked line first and the anchor line second.

I want both expectations inside the one loop instead of a second table. The rows already hold everything that differs between anchors, namely the anchor text and the clicked text, and neither depends on the page. A copied table would let the two lists drift apart. If I give the anchor line its own string, `anchorLine`, the two expected texts use the same two pieces in opposite order, so the difference the page makes is easy to read.

Rows with an empty `clicked` text need no special handling. `clickedLine` is then an empty string, and it carries its own newline when it is not empty, so joining it on either side of the anchor line leaves no blank line. The present comment mentions only a blank line before the body. With a page the omitted line would have stood before the anchor, so that comment has to describe both places.

Several tests now need a context with a page, so a small helper next to `context` is worthwhile. `contextOnPage` takes an anchor, calls `context` and sets `pageId` to "page-1", the id that the clicked-place test already uses. I prefer this to a defaulted page parameter on `context`, because the name at the call site says what is special about the case, and calls without a page stay as they are.

The clicked-place test can build its first context with this helper and drop its own assignment of `pageId`. Its expected texts do not change. The variable can also become const, because the test only reads and copies it, and the page is cleared on the copy. This keeps the sample page id in one helper for the tests that start from a page.

A node anchor on a page deserves a test of its own with the whole text written out, even though the loop also covers that anchor. It is the simplest case in which a page is present and no clicked line is. The expected text has seven lines, with "Page: page-1" third, and "Anchor: node hero" directly after "Status: open". A stray empty clicked line would show up there at once, without the reader having to assemble strings in their head.

The lines after the body have a similar gap. The existing full example ends with a reply, and its name, `TargetNameAndRepliesFollowTheBody`, says that it treats the two fields together. That leaves open whether the "Replies:" heading needs a target name, or whether the text ends cleanly after the name when there are no replies. `ZentikCommentLLMContext` declares `targetNodeName` as an optional and `replies` as a vector, so either can be present without the other.

For this I start from one plain context on a page with `Point{3, 4}` and keep its expected text up to the body in `upToBody`. That text contains "User clicked: x:3 y:4" followed by "Anchor: point x:3 y:4", and it is checked by itself first. Setting the name alone should append a newline and "Near node: Hero". Setting one reply alone should append "Replies:" and "- On it". With both, the name comes before the replies.

Writing the newline at the start of each appended piece has a purpose. The header states that the lines are joined by "\n" without a final line feed, so the text must stop right after whichever part comes last. Comparing whole strings pins this for a prompt that ends in the body, in the target name or in a reply. The reply in this test has no author, so its text follows the dash directly, and the case stays about which lines are present, not about how an author is written.

All new expectations should hold for the program as it stands, because they only combine rules that the checks and the declared behaviour already state. Nothing outside the tests has to change, and no existing check is loosened: the loop keeps its exact text without a page and gains the one with a page. The header comment should also say that anchors are checked both ways and that the target name and the replies are checked separately, so that a later reader knows this coverage is intended.

@@ -3,7 +3,8 @@
  * order, optional lines and the missing final newline are all fixed. The text opens with a heading
  * and the document path, then gives comment id, status, anchor and body. Page, clicked place,
  * nearby node and replies add lines only when they are present. The place of the clicked line
- * depends on whether a page is set.
+ * depends on whether a page is set, so every kind of anchor is checked both ways. Target name and
+ * replies are checked together and each without the other.
  */
 #include "DuzaziDurOred/Workspace/ZentikCommentLLMContext.hpp"
 
@@ -29,6 +30,13 @@
     return result;
 }
 
+// The same context on a page, which adds the line "Page: page-1" between document and comment.
+ZentikCommentLLMContext contextOnPage(CommentAnchor anchor) {
+    ZentikCommentLLMContext result = context(std::move(anchor));
+    result.pageId = NodeID("page-1");
+    return result;
+}
+
 // A node anchor has no coordinates, so there is no "User clicked" line.
 TEST(ZentikCommentLLMContext, NodeAnchorGivesSixLines) {
     EXPECT_EQ(context(CommentAnchor::node(NodeID("hero"))).promptText(), "Zentik comment context\n"
@@ -39,12 +47,24 @@
                                                                          "Body: Make the title bigger");
 }
 
+// With no clicked line to place, a page adds its own line and changes no order.
+TEST(ZentikCommentLLMContext, PageAddsOneLineToANodeAnchor) {
+    EXPECT_EQ(contextOnPage(CommentAnchor::node(NodeID("hero"))).promptText(),
+              "Zentik comment context\n"
+              "Document: Decks/Launch.zentik\n"
+              "Page: page-1\n"
+              "Comment: c-1\n"
+              "Status: open\n"
+              "Anchor: node hero\n"
+              "Body: Make the title bigger");
+}
+
 // The clicked line stays sixth while its neighbours move. With a page, five lines precede it and
 // the anchor follows. Without one, only heading, document, comment and status come before the
 // anchor, so the anchor is fifth and the clicked line comes after it.
 TEST(ZentikCommentLLMContext, ClickedPlaceIsTheSixthLine) {
-    ZentikCommentLLMContext withPage = context(CommentAnchor::pointOnNode(Point{10, 20.5}, NodeID("hero")));
-    withPage.pageId = NodeID("page-1");
+    const ZentikCommentLLMContext withPage =
+        contextOnPage(CommentAnchor::pointOnNode(Point{10, 20.5}, NodeID("hero")));
     EXPECT_EQ(withPage.promptText(), "Zentik comment context\n"
                                      "Document: Decks/Launch.zentik\n"
                                      "Page: page-1\n"
@@ -91,6 +111,33 @@
                                  "for now");
 }
 
+// Target name and replies depend only on their own fields. Whichever part comes last ends the text
+// without a line break, so each added part starts with one here.
+TEST(ZentikCommentLLMContext, TargetNameAndRepliesStandAlone) {
+    const ZentikCommentLLMContext plain = contextOnPage(CommentAnchor::point(Point{3, 4}));
+    const std::string upToBody = "Zentik comment context\n"
+                                 "Document: Decks/Launch.zentik\n"
+                                 "Page: page-1\n"
+                                 "Comment: c-1\n"
+                                 "Status: open\n"
+                                 "User clicked: x:3 y:4\n"
+                                 "Anchor: point x:3 y:4\n"
+                                 "Body: Make the title bigger";
+    EXPECT_EQ(plain.promptText(), upToBody);
+
+    ZentikCommentLLMContext named = plain;
+    named.targetNodeName = "Hero";
+    EXPECT_EQ(named.promptText(), upToBody + "\nNear node: Hero");
+
+    ZentikCommentLLMContext answered = plain;
+    answered.replies = {CommentReply{CanonicalText("reply"), "On it", std::nullopt, std::nullopt}};
+    EXPECT_EQ(answered.promptText(), upToBody + "\nReplies:\n- On it");
+
+    // With both, the name comes before the replies.
+    named.replies = answered.replies;
+    EXPECT_EQ(named.promptText(), upToBody + "\nNear node: Hero\nReplies:\n- On it");
+}
+
 TEST(ZentikCommentLLMContext, DescribesEveryAnchor) {
     const Point point{-40, 0.25};
     // Extreme values fix the number format: 1e300 prints as 1e+300, negative zero loses its sign,
@@ -120,15 +167,23 @@
     };
     for (const Row& row : rows) {
         // The newline belongs to the optional line, so leaving the line out leaves no blank line
-        // before the body.
+        // before the body or, with a page, before the anchor.
         const std::string clickedLine = row.clicked.empty() ? "" : "User clicked: " + row.clicked + "\n";
+        const std::string anchorLine = "Anchor: " + row.anchorText + "\n";
         EXPECT_EQ(context(row.anchor).promptText(), "Zentik comment context\n"
                                                     "Document: Decks/Launch.zentik\n"
                                                     "Comment: c-1\n"
-                                                    "Status: open\n"
-                                                    "Anchor: " +
-                                                        row.anchorText + "\n" + clickedLine +
+                                                    "Status: open\n" +
+                                                        anchorLine + clickedLine +
                                                         "Body: Make the title bigger");
+        // The page swaps the two lines and leaves their texts alone.
+        EXPECT_EQ(contextOnPage(row.anchor).promptText(), "Zentik comment context\n"
+                                                          "Document: Decks/Launch.zentik\n"
+                                                          "Page: page-1\n"
+                                                          "Comment: c-1\n"
+                                                          "Status: open\n" +
+                                                              clickedLine + anchorLine +
+                                                              "Body: Make the title bigger");
     }
 }
 
